The tests that answer a question by a button's title look up the second question's answer among the first question's buttons. They also send -1 when the title is missing, so a renamed Cancel button could go unnoticed. Answers should match the question asked, and a missing button should fail the test.

The recorder keeps each question in `m_alerts.questions` and, while no answer is prepared, its callback in `m_alerts.pending`. The tests turn a button title into an index with `buttons.indexOf` and pass the result straight to the callback. In the unsaved-text test, `buttons` is copied from `questions.front()`, yet the second answer goes to `pending.back()`. That index belongs to the first question and is only right while both questions have "Don't Save" at the same position.

The other weakness is that `indexOf` returns -1 for an unknown title. Suppose the first question offered "Save", "Don't Save" and "Keep Open". The present lines then call the callback with -1, which the program probably treats as no choice, so the expectation of one remaining document would still hold although no Cancel button exists. With the new lines the index is still -1, but the test fails and names the missing title and the titles on offer. For "Save", "Don't Save", "Cancel", both versions send 2 for Cancel. If the second question instead began with "Don't Save", the present lines would still send 1, while the new ones send 0.

I put the lookup into one fixture helper, `answerQuestion`, which always takes the newest question and the newest callback. Refreshing `buttons` before the second answer would cure the mismatch, but each call would still need its own check for -1. The close-over-a-running-query test has the same unchecked lookup for "Stop and Close", so it uses the helper too.

The helper asserts that a callback is pending before it reads the last elements, since `back()` on an empty vector is undefined. Its assertions return from the helper only, so a test continues after a failure there, but it is still reported as failed. The existing checks on the number of questions and callbacks stay, because they pin down that each Ctrl+W and the closing of the window ask exactly once.

@@ -80,6 +80,16 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    /// Answers the newest question, which must be pending, with its button of this title.
+    void answerQuestion(const char *title)
+    {
+        ASSERT_FALSE(m_alerts.pending.empty());
+        const QStringList buttons = m_alerts.questions.back().buttons;
+        const auto index = buttons.indexOf(QString::fromUtf8(title));
+        // A missing button gives -1, which must not pass for a choice of the user.
+        ASSERT_GE(index, 0) << title << " is not among " << qPrintable(buttons.join(QStringLiteral(", ")));
+        m_alerts.pending.back()(static_cast<int>(index));
     }
     QueryTab *tab() const { return DesktopTesting::currentQuery(*m_window); }
     // value() gives null for an index out of range, and qobject_cast gives null for a document
@@ -299,17 +309,14 @@
     type("SELECT 1");
     press(Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(m_alerts.questions.size(), 1u);
-    const QStringList buttons = m_alerts.questions.front().buttons;
-    // The question is answered through its recorded pending callback with the index of the
-    // button's title; Cancel keeps the tab open.
-    m_alerts.pending.front()(static_cast<int>(buttons.indexOf(QStringLiteral("Cancel"))));
+    // Cancel keeps the tab open.
+    answerQuestion("Cancel");
     EXPECT_EQ(m_window->documents().size(), 1);
 
     press(Qt::Key_W, Qt::ControlModifier);
-    // The second Ctrl+W records a second question, answered through the newest callback with the
-    // button list of the first.
+    // The second Ctrl+W records a second question, which is answered from its own buttons.
     ASSERT_EQ(m_alerts.pending.size(), 2u);
-    m_alerts.pending.back()(static_cast<int>(buttons.indexOf(QStringLiteral("Don't Save"))));
+    answerQuestion("Don't Save");
     EXPECT_TRUE(waitFor([&] { return m_window->documents().isEmpty(); }));
     // With no tab left, run is expected to be disabled.
     EXPECT_FALSE(action("run")->isEnabled());
@@ -323,8 +330,7 @@
     ASSERT_EQ(m_alerts.questions.size(), 1u);
     // The window stays visible while the question is pending.
     EXPECT_TRUE(m_window->isVisible());
-    const QStringList buttons = m_alerts.questions.front().buttons;
-    m_alerts.pending.front()(static_cast<int>(buttons.indexOf(QStringLiteral("Stop and Close"))));
+    answerQuestion("Stop and Close");
     // The QPointer becomes null once Stop and Close has let the window delete itself.
     EXPECT_TRUE(waitFor([&] { return !m_window; }));
 }
